The headless status bar tests pass the event loop's outcome between threads by hand, through a result variable, an "ended" flag that is polled, and a separate join. Three of the tests that wait for the loop to end never look at its result, so a loop that stops with an error still passes there. The clicking threads likewise report through a shared counter. We want these threads to hand back what they computed directly. A test that itself waits for the loop's end should fail with the reason, whether the loop is still running or returned an error.

The event loop stands in for the main thread, so the tests run it on a thread of its own and have to get two facts back: that it ended, and what it returned. `Bar` carries those facts in three members next to the `std::thread`: `loopId`, `loopResult` and the atomic `loopEnded`. The lambda in `startLoop` fills them one after the other, and a reader has to know that `loopResult` is a plain object which is safe to read only after `loopEnded` is true or the thread is joined.

That protocol is then repeated by each test that uses it. The removal test polls `loopEnded` with `waitUntil`, joins, and only then checks `loopResult`. The socket test polls and joins but stops there. The test in which a click removes the icon builds its own copy with a local `ended` flag, and it casts the result of `runEventLoop` to void. The click-order test also casts it to void and just joins.

The awkward idiom therefore hides a gap in the checks. Suppose the loop in the click-removal test runs the "Quit" action and then returns an error with the text "x". Under the present lines the result is discarded, `ended` becomes true, `waitUntil` succeeds, the join returns and the test passes. The toolkit's interface says that an error from the loop means it cannot run or cannot go on, so a test about the loop ending properly should notice one.

A `std::future` expresses exactly what these members spell out: a value that another thread will produce, plus the knowledge of whether it is there yet. With `std::async` and `std::launch::async`, the loop's thread simply returns the `Result<void>` from `runEventLoop`, and the future gives the synchronisation that the flag and the join give today. I ask for `std::launch::async` explicitly, because a deferred launch would run the loop only when somebody waits for it, and the tests need it running while they click and look.

I considered keeping `std::thread` and adding the missing result checks to the three tests. That would close the gap, but it would add another shared variable to each of the two tests with a local loop and leave the ordering rule in everybody's head. `std::jthread` would shorten the joins, yet it returns no value, so the result and the flag would have to stay. The future is the only one of these that removes the bookkeeping itself.

Waiting with a bound and reading the result always belong together, so I put them in one small function, `endedWell`, that returns a `testing::AssertionResult`. It waits up to ten seconds, which is the default bound of `waitUntil`, so the tests that poll today get no less time. If the loop is not ready by then, the failure text says that it still runs. If it returned an error, the failure text carries that error. With the loop that returns "x", the click-removal test now fails with "the event loop failed: x", while a loop that returns success passes as before.

The timeout case needs care, because the test must still be able to clean up. `endedWell` calls `get` only after `wait_for` has reported ready, so a future that timed out keeps its state and stays valid. In a test built on `Bar`, the `ASSERT_TRUE` then returns from the test, and the destructor finds `loop.valid()` true, removes the icon and waits. That is the same clean-up as today's `joinable` branch. After a successful check the future is empty, so the destructor does nothing, just as it does now after a join.

The destructor uses `wait` and not `get`, since `get` would rethrow anything the loop had thrown, and a destructor is the wrong place for that. It also has to call `remove` before waiting. The destructor of a future from `std::async` blocks until its thread is done, so leaving the clean-up to that alone would hang whenever the icon is still in place. I say this in a comment, because the explicit branch could otherwise look redundant.

The two tests with a local loop need no such branch. The loop variable is declared after the toolkit and the icon, so it is destroyed first and its thread finishes before the objects it refers to go. If the loop never ended there, the test would report the failure from `endedWell` and then block in the future's destructor, much as it blocks in `loop.join()` today. The click-order test gains a bound on its last wait, because at present it only joins.

The clicking threads in that same test follow the same pattern on a smaller scale: four threads each click 25 times and add to a shared atomic `clicked`. Each thread can return its own count, and the test sums the four values, so 4 times 25 still has to give 100. The atomics that the "Busy" action uses are a different matter. They measure whether two actions ever overlap, so they have to be shared and they stay. The `loopId` local also stays, because the loop's lambda must record it before the first action runs.

`Bar::loopId` goes, since `startLoop` only writes it and the click-order test keeps its own variable for the thread check. `loopResult` and `loopEnded` go with it. The file needs `<future>` for the new types and `<chrono>` for the bound. `<thread>` remains necessary, because the removal test still starts a short-lived thread to remove the icon and another to ask for late changes, and neither has anything to return.

What the tests should pin down is that removal ends the loop without an error, however it is asked for: from another thread, from within a click, or while the test socket is being served. The removal test already establishes this for the first case. The other cases probably take the same route out of the loop, so I expect the stricter checks to hold for the code as it stands.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -40,18 +42,16 @@
     icon->show();
   }
   // Runs the event loop on a thread of its own, standing in for the main
-  // thread.
+  // thread; loop holds what it returned once it has ended.
   void startLoop() {
-    loop = std::thread([this] {
-      loopId = std::this_thread::get_id();
-      loopResult = kit.runEventLoop(*icon);
-      loopEnded = true;
-    });
-  }
+    loop = std::async(std::launch::async, [this] { return kit.runEventLoop(*icon); });
+  }
+  // A loop whose result no test took may still run: the icon is removed
+  // first, or the wait would never end.
   ~Bar() {
-    if (loop.joinable()) {
+    if (loop.valid()) {
       icon->remove();
-      loop.join();
+      loop.wait();
     }
   }
 
@@ -62,11 +62,19 @@
   menuItem* check = nullptr;
   menuItem* plain = nullptr;
   std::atomic<int> opened{0}, switched{0};
-  std::thread loop;
-  std::thread::id loopId;
-  kestrivale::Result<void> loopResult;
-  std::atomic<bool> loopEnded{false};
+  std::future<kestrivale::Result<void>> loop;
 };
+
+// Whether the event loop ends in time and without an error; the failure says
+// which of the two went wrong. Takes the result out of the future, except
+// when the loop still runs.
+testing::AssertionResult endedWell(std::future<kestrivale::Result<void>>& loop) {
+  if (loop.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return testing::AssertionFailure() << "the event loop still runs";
+  const kestrivale::Result<void> result = loop.get();
+  if (!result) return testing::AssertionFailure() << "the event loop failed: " << result.error().text;
+  return testing::AssertionSuccess();
+}
 
 std::set<int> openDescriptors() {
   std::set<int> fds;
@@ -171,19 +179,22 @@
   auto icon = kit.newStatusIcon();
   icon->setMenu(*m);
   icon->show();
-  std::thread loop([&] {
+  auto loop = std::async(std::launch::async, [&] {
     loopId = std::this_thread::get_id();
-    (void)kit.runEventLoop(*icon);
+    return kit.runEventLoop(*icon);
   });
 
-  std::vector<std::thread> clickers;
-  std::atomic<int> clicked{0};
+  // Each clicker returns how many of its clicks ran the action.
+  std::vector<std::future<int>> clickers;
   for (int t = 0; t < 4; ++t) {
-    clickers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) clicked += kit.click(0) == clickResult::clicked;
-    });
-  }
-  for (auto& c : clickers) c.join();
+    clickers.push_back(std::async(std::launch::async, [&kit] {
+      int ran = 0;
+      for (int i = 0; i < 25; ++i) ran += kit.click(0) == clickResult::clicked;
+      return ran;
+    }));
+  }
+  int clicked = 0;
+  for (auto& c : clickers) clicked += c.get();
   EXPECT_EQ(clicked, 100);
   EXPECT_EQ(runs, 100);
   EXPECT_EQ(most, 1);
@@ -196,7 +207,7 @@
   EXPECT_EQ(runs, 100);
 
   icon->remove();
-  loop.join();
+  EXPECT_TRUE(endedWell(loop));
 }
 
 TEST(HeadlessStatusBar, RemovalFromAnyThreadEndsTheLoopAndLaterChangesAreDropped) {
@@ -205,9 +216,7 @@
   b.startLoop();
   ASSERT_TRUE(b.kit.look());
   std::thread([&] { b.icon->remove(); }).join();
-  ASSERT_TRUE(waitUntil([&] { return b.loopEnded.load(); }));
-  b.loop.join();
-  EXPECT_TRUE(b.loopResult) << b.loopResult.error().text;
+  ASSERT_TRUE(endedWell(b.loop));
 
   // Nothing waits for a loop that is gone, and nothing fails.
   std::thread late([&] {
@@ -234,14 +243,9 @@
   m->addItem("Quit", [&] { icon->remove(); });
   icon->setMenu(*m);
   icon->show();
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    (void)kit.runEventLoop(*icon);
-    ended = true;
-  });
+  auto loop = std::async(std::launch::async, [&] { return kit.runEventLoop(*icon); });
   EXPECT_EQ(kit.click(0), clickResult::clicked);
-  EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
-  loop.join();
+  EXPECT_TRUE(endedWell(loop));
 }
 
 TEST(HeadlessStatusBar, TheMainThreadCanApplyChangesWithoutALoop) {
@@ -309,8 +313,7 @@
     }
 
     b.icon->remove();
-    ASSERT_TRUE(waitUntil([&] { return b.loopEnded.load(); }));
-    b.loop.join();
+    ASSERT_TRUE(endedWell(b.loop));
     EXPECT_EQ(c.ask("menu", true), "removed\n");
     EXPECT_EQ(c.ask("click 0"), "removed\n");
     StatusBar later(path);
